The reference conversion cannot be trusted for integer samples wider than six bytes. A signed sample of seven or eight FF bytes decodes as 0 instead of -1, and the range check for an eight-byte output relies on undefined shifts or negation. Beyond eight bytes, both decoding and storing shift past the integer they use.

Please support integer samples of up to 16 bytes on input and output, in both byte orders, signed and unsigned, with a decoded value rounded once to double. Anything wider should be refused with std::invalid_argument. Results for samples of one to four bytes must stay the same.

A reference is only useful where its answer is right without argument, and for wide integer samples it is not. The width is a plain unsigned 32-bit number in SampleFormat, and sampleValue takes whatever length its byte view has, so nothing in the types tells a caller where the sound range ends. I want that range to reach 16 bytes and to end in a clear refusal.

In decoding, the bytes go into a std::uint64_t called v. For a signed sample with its top bit set, the code converts v to double first and then subtracts 2^(8n). The conversion already rounds once v needs more than 53 bits, and the subtraction then exposes the error. This starts at seven bytes, because a six-byte value always fits in a double exactly.

The clearest example is seven bytes of FF as a signed sample. v is 2^56 - 1, the nearest double is 2^56, and subtracting 2^56 gives 0, while the sample means -1. Eight bytes of FF fail in the same way with 2^64. From nine bytes on, the loop shifts a 64-bit value by 64 or more, which is undefined.

Storing has a similar edge. The limits low and high are std::int64_t values built from shifts by bits or bits - 1. With eight bytes and an unsigned output, the shift is by 64 and is undefined. With eight signed bytes, the code negates the most negative 64-bit integer, which overflows. Past eight bytes, ordered also shifts its 64-bit argument too far.

The file already has what I need to do this properly. u128 holds any 16-byte integer, and store already keeps the truncated result as a u128 magnitude before cutting it to 64 bits. Sixteen bytes is therefore the natural limit. It is also a meaningful one for output, since every finite float lies below 2^128, so a 16-byte unsigned output can hold any non-negative finite result once it is truncated.

For decoding, I take the sign and magnitude before any rounding. When the top bit of a signed sample is set, the magnitude is 2^(8n) - v, which I get by negating v in u128 and masking to the sample's own n bytes. With eight FF bytes this gives a magnitude of 1 and a negative sign, so the result is -1. With two FF bytes it also gives -1, as today. The most negative sample works too: 80 in the top byte and zeros below give 2^(8n-1) as the magnitude.

The magnitude then needs one rounding to double. I could cast the u128 straight to double, and that probably rounds correctly, but it hands a step of the reference to the compiler's support library. Converting the upper and lower halves separately and adding them would be worse, because the halves can each round before the sum does. nearestDouble already rounds a Fixed once, ties to even, so I place the integer in a Fixed and use the same rounding as the addition.

Placing it is simple arithmetic. Fixed counts in units of 2^-1074, so the integer's lowest bit belongs at bit 1074, which is limb 16, bit 50. The 128 bits then spread over limbs 16 to 18, far inside the 33 limbs. A zero sample still gives +0, because nearestDouble returns 0.0 when every limb is zero. One- to four-byte samples have well under 53 significant bits, so no bit is dropped and their values are unchanged. The price is some extra limb work per integer sample, which I accept in code whose purpose is plain correctness.

For storing, I replace the two signed limits with one magnitude limit on the side of the result's sign. With all as the largest unsigned n-byte value, a signed output reaches all / 2 above zero and all / 2 + 1 below it, and an unsigned output reaches all above zero and 0 below. For one signed byte that is 127 and 128, so the existing example holds: -200.5 truncates to a magnitude of 200, which is out of range, and clamping writes -128, while without clamping the low byte 56 is written.

Clamping then means replacing the magnitude with the limit, and the negation modulo 2^128 stays the last step for either outcome. A negative result clamped to an unsigned output gives 0 as before. An infinity keeps a magnitude of 0 without clamping, so its bytes remain zero. For a nine-byte signed little-endian output, -200.5 is now in range and produces 38 followed by eight FF bytes, because the upper half of the negated value is no longer discarded.

The mask needs care at full width, since shifting a u128 by 128 is undefined as well. I treat 16 bytes as its own case that yields all ones, and smaller widths use the usual shift and subtraction. A width of 0 never reaches the limit in store, because an empty integer output returns first, and an empty sample still decodes as zero thanks to the existing n > 0 test.

Widths above 16 have to go somewhere, and throwing std::invalid_argument matches how the reference already treats an offset it does not cover. I check at the start of sampleValue and in ordered, through which store writes its non-empty outputs. This takes no working behaviour away, as both places already shift out of range from nine bytes on. I do not put the check in sampleRule, because the code that uses a rule may want to refuse a width in its own way, and an exception at that point could get ahead of it.

sampleValue still reinterprets the low 32 bits, and store still writes the bit pattern through ordered, which receives a wider argument type and the width check. I leave the accepted setting texts alone, since the programs being compared define those. Whether those programs accept wide samples at all still has to be checked, but the individual conversion functions are declared for direct use, and there the result should be correct in any case.

Tests should pin signed samples of seven, eight and sixteen FF bytes to -1 in both byte orders, plus the most negative sixteen-byte value at -2^127. An unsigned eight-byte sample of 2^53 + 1 should give 2^53, and 2^53 + 3 should give 2^53 + 4, which fixes ties to even. For output, I would cover the limits at eight and sixteen bytes with and without clamping, the nine-byte case above, both infinities, and the refusal at seventeen bytes in each direction. The existing narrow cases guard the rest.

@@ -5,7 +5,9 @@
  * and optional clamping. The addition uses a 33-limb fixed-point integer counted in units of
  * 2^-1074, and the multiplication uses a 128-bit product of significands. parseOffset reads the
  * HeightOffset text and reports whether it names a double exactly; sampleRule refuses any offset
- * that does not.
+ * that does not. Integer samples may be up to 16 bytes wide on either side: the input value is
+ * rounded once to double as it is decoded, and sampleValue and store refuse anything wider with
+ * std::invalid_argument.
  */
 #include "reference/reference.hpp"
 
@@ -23,8 +25,27 @@
 namespace reference {
 namespace {
 
-// Wide enough for limb carries in plus and for the product of two 53-bit significands.
+// Wide enough for limb carries in plus, for the product of two 53-bit significands and for the
+// widest integer sample.
 __extension__ typedef unsigned __int128 u128;
+
+// The widest sample the reference covers, in bytes: the width of u128. Every finite float lies
+// below 2^128, so its truncated magnitude fits as well.
+constexpr std::uint32_t widestSample = 16;
+
+// Refuses a width whose shifts would run past u128.
+void requireCovered(std::size_t bytes)
+{
+    if (bytes > widestSample)
+        throw std::invalid_argument("a sample wider than 16 bytes lies outside the reference");
+}
+
+// The largest unsigned value of n bytes, 2^(8n) - 1, which is also the mask of the n low bytes.
+u128 lowBytes(std::uint32_t n)
+{
+    // The full width is its own case because shifting a 128-bit value by 128 is undefined.
+    return n < widestSample ? (u128{1} << (8 * n)) - 1 : ~u128{0};
+}
 
 // A finite double as (-1)^negative x significand x 2^exponent, the
 // significand below 2^53.
@@ -65,6 +86,21 @@
     // Skipped at bit 0 because shifting a 64-bit value by 64 is undefined.
     if (bit != 0)
         w[limb + 1] = b.significand >> (64 - bit);
+    return w;
+}
+
+// A whole number in the same units of 2^-1074. Its lowest bit becomes bit 1074 (limb 16, bit 50),
+// so its 128 bits spread over limbs 16 to 18.
+Fixed fixedOfInteger(u128 v)
+{
+    constexpr std::size_t limb = 1074 / 64;
+    constexpr int bit = 1074 % 64;
+    const auto low = static_cast<std::uint64_t>(v);
+    const auto high = static_cast<std::uint64_t>(v >> 64);
+    Fixed w{};
+    w[limb] = low << bit;
+    w[limb + 1] = (low >> (64 - bit)) | (high << bit);
+    w[limb + 2] = high >> (64 - bit);
     return w;
 }
 
@@ -143,9 +179,11 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The n bytes of v, lowest first, in file order.
-std::string ordered(std::uint64_t v, std::uint32_t n, bool bigEndian)
-{
+// The n low bytes of v in file order: lowest first, or highest first when bigEndian is set. Throws
+// when n is more than widestSample.
+std::string ordered(u128 v, std::uint32_t n, bool bigEndian)
+{
+    requireCovered(n);
     std::string bytes(n, '\0');
     for (std::uint32_t i = 0; i < n; ++i)
         bytes[bigEndian ? n - 1 - i : i] = static_cast<char>(v >> (8 * i));
@@ -241,26 +279,33 @@
 } // namespace
 
 // Assembles the bytes into v as an unsigned value, least significant first. A signed sample whose
-// top bit is set has 2^(8n) subtracted: two bytes FF FF give 65535 - 65536 = -1. A float sample
-// reinterprets the low 32 bits.
+// top bit is set is negative with the magnitude 2^(8n) - v: two bytes FF FF give
+// -(65536 - 65535) = -1. The sign and magnitude are exact, and only then is the value rounded,
+// once, to double (ties to even); up to 6 bytes nothing is lost. A float sample reinterprets the
+// low 32 bits. A sample of more than 16 bytes throws std::invalid_argument.
 double sampleValue(std::string_view bytes, const SampleFormat& format)
 {
+    requireCovered(bytes.size());
     const auto n = static_cast<std::uint32_t>(bytes.size());
-    std::uint64_t v = 0;
+    u128 v = 0;
     for (std::uint32_t i = 0; i < n; ++i)
-        v |= std::uint64_t{static_cast<std::uint8_t>(bytes[format.bigEndian ? n - 1 - i : i])} << (8 * i);
+        v |= u128{static_cast<std::uint8_t>(bytes[format.bigEndian ? n - 1 - i : i])} << (8 * i);
+    bool negative = false;
     switch (format.type) {
     case SampleType::signedInt:
         // The n > 0 test avoids a shift by -1 for an empty sample.
-        if (n > 0 && v >> (8 * n - 1))
-            return static_cast<double>(v) - std::ldexp(1.0, 8 * static_cast<int>(n));
-        return static_cast<double>(v);
+        if (n > 0 && v >> (8 * n - 1)) {
+            negative = true;
+            // Negated modulo 2^128, then cut to the n bytes of the sample: 2^(8n) - v.
+            v = (0 - v) & lowBytes(n);
+        }
+        break;
     case SampleType::binary32:
         return std::bit_cast<float>(static_cast<std::uint32_t>(v));
     case SampleType::unsignedInt:
         break;
     }
-    return static_cast<double>(v);
+    return nearestDouble(fixedOfInteger(v), negative);
 }
 
 // Returns s + offset rounded once to the nearest double. Equal signs add the magnitudes. Opposite
@@ -334,9 +379,10 @@
 }
 
 // The Stored flag is true only when the value fits the output. A float output writes its bit
-// pattern, and NaN writes zero bytes with false. An integer output is truncated toward zero and
-// checked against [low, high]. For example, with one signed byte and r = -200.5, the magnitude 200
-// exceeds 128; clamping writes -128, otherwise the low byte of -200 (56) is written.
+// pattern, and NaN writes zero bytes with false. An integer output is truncated toward zero, and
+// its magnitude is checked against the end of the range on its side of zero. For example, with one
+// signed byte and r = -200.5, the magnitude 200 exceeds 128; clamping writes -128, otherwise the
+// low byte of -200 (56) is written. An output of more than 16 bytes throws std::invalid_argument.
 Stored store(float r, const SampleFormat& out, bool clamp)
 {
     const std::uint32_t n = out.bytes;
@@ -348,9 +394,7 @@
     if (n == 0)
         return {};
     const bool isSigned = out.type == SampleType::signedInt;
-    const int bits = 8 * static_cast<int>(n);
-    const std::int64_t low = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
-    const std::int64_t high = isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
+    const u128 all = lowBytes(n); // the largest unsigned output
     if (std::isnan(r))
         return {ordered(0, n, out.bigEndian), false};
     // The truncated result exactly, as sign and magnitude below 2^128 (an
@@ -368,13 +412,14 @@
             magnitude = b.significand >> -b.exponent;
     }
     // cppcheck-suppress redundantAssignment ; negative is read here, not reassigned
-    const u128 limit = negative ? u128{0} - static_cast<u128>(low) : static_cast<u128>(high);
+    const u128 limit = isSigned ? all / 2 + u128{negative} : (negative ? u128{0} : all);
+    // The limit is the largest magnitude the output holds with this sign. Signed, that is
+    // 2^(8n-1) - 1 above zero and one more below it; unsigned, 2^(8n) - 1 above and 0 below.
     const bool inRange = !beyond && magnitude <= limit;
-    // Negating modulo 2^128 and keeping the low 64 bits gives the two's-complement bytes.
-    std::uint64_t v = static_cast<std::uint64_t>(negative ? 0 - magnitude : magnitude);
     if (!inRange && clamp)
-        v = static_cast<std::uint64_t>(negative ? low : high);
-    return {ordered(v, n, out.bigEndian), inRange};
+        magnitude = limit;
+    // Negating modulo 2^128 and keeping the low n bytes gives the two's-complement bytes.
+    return {ordered(negative ? 0 - magnitude : magnitude, n, out.bigEndian), inRange};
 }
 
 // Accepts blanks, a sign, digits with an optional fraction (a point must be followed by a digit),
